Importing a few items into a large library builds a lookup of every reference the source already has, along with each asset's id. Nearly all of these entries name nothing in the batch, so the memory used to match a small import grows with the library instead of with the import. Matching should hold on only to what concerns the items at hand. New, restored and skipped items must be decided as they are today, including references repeated within a batch, and restores must still run in input order. The library should still be read with a single query.

The matching step of import_items starts with known_references, which selects source_ref, id and the trashed flag for each row of the source and stores them all in a std::map keyed by the reference. Each entry is a tree node holding two strings and a flag. The map stays complete until known->clear(), although the loop only asks it about the references of the items in the batch.

The cost therefore follows the wrong quantity. Suppose the source has 100000 rows and the batch has 50 items. The present lines build 100000 nodes, run at most 50 successful lookups, and then throw the map away. Imports of this shape do occur in the program: the Google Photos task passes batches to import_items, and one command imports a single item. ImportList itself packs its texts into one buffer to keep large batches small, so a map of the whole source works against the rest of the design.

I want to turn the comparison around. The batch is already in memory and its references are already being sorted by repeated_references. If that sorted order is available before the query runs, each row can be looked up in the batch while the statement steps. A row that no item names is then forgotten as soon as the next one is read, and only the outcome for each item has to be kept.

The obvious alternative is a prepared query per item that asks for one source and one reference. It would keep little memory too, and with a suitable index it would be faster for a tiny batch. The comment on known_references shows that one query for the whole batch was a deliberate choice, though, and a query per item is only cheap if the table has an index on the pair, which I would have to check in the schema. A folder of tens of thousands of files would also run tens of thousands of queries. I keep the single pass, so reading the source's rows still takes time in proportion to the library; what shrinks is the memory and the number of strings kept.

Another option is to keep the map and insert only the references that the batch contains. That still needs a fast membership test for the batch, which is the sorted order again, and then the loop would look each reference up a second time. Recording the decision directly against the item's index avoids both the second lookup and the stored copies of the references.

The result of matching becomes MatchedBatch. It has one Match value per item, which is fresh, trashed or skipped, and a small map from item index to asset id for the trashed ones. Match has std::uint8_t as its underlying type, so 50 items need 50 bytes of decisions, plus one id for each asset to restore. A live row needs no id at all, because the item is only skipped.

The handling of repeated references moves into first_references. It keeps the stable sort of indexes, then uses std::unique to leave one index per reference. Because the sort is stable, the survivor is the earliest item with that reference, which is the item that repeated_references leaves unmarked today. I shorten the vector with resize, since that is all std::unique requires afterwards.

match_batch marks all items skipped first and then turns the surviving indexes to fresh. A repeated item is absent from firsts, so no later step can touch it and it stays skipped whether or not the table has its reference. That matches the present condition, where repeated[i] alone is enough to skip an item. A row that matches then changes its first item to skipped or trashed, depending on the third column.

Take three items with references b, a, b, and a source with two rows: z, which is live, and b, which is in the trash under the id 7. Today the map holds both z and b. Item 0 is not repeated and its row is trashed, so asset 7 is restored and imported goes up by one. Item 1 is not found and goes into fresh, and item 2 is repeated and counts as skipped.

With the new lines, firsts is 1, 0, because a sorts before b and item 2 falls away as a repetition. The decisions start as fresh, fresh, skipped. The row z is past both references, so std::lower_bound gives the end and the loop continues without storing anything. The row b finds index 0, which becomes trashed with the id 7. The loop in import_items then restores asset 7, puts item 1 into fresh and skips item 2, so the report has the same counts as before.

The lookup must use the same order as the sort, otherwise the binary search would miss entries. Both compare the source_ref bytes with operator< on string views, so no database collation is involved and the query needs no ORDER BY. An empty batch gives an empty firsts, where each row is passed over. The sort also runs before library.lock(), so the connection is not held while a large batch is being ordered.

One difference lies in which columns are read. The present code reads the id and the flag of each row and fails the import if either read fails. The new code reads the flag only for a row that an item names, and the id only if that row is trashed, so an unreadable id on an unrelated row no longer stops an import. The reference itself is still read on each row with the same error return. If two rows ever had the same reference, the later one would still decide, as it does with the map assignment.

In import_items, the matching result lives inside the block that already surrounds the loop, so it is freed before the long preparation and the explicit clear() has no purpose any more. Owned copies are put on discard before the restore is attempted, as now, so a failed restore still deletes the copies collected up to and including that item. The restores stay in this loop, in input order, and match_batch has returned by then, so its connection lock is released before restore_from_trash probably takes the lock itself. The comment in insert_prepared that names known_references has to name match_batch instead.

A test should pin down the mixture, since the separate cases could pass while the index bookkeeping is wrong. I would import a batch whose references are out of order, with one live, one trashed, one new and a repetition of both the trashed and the new one, into a library that also holds unrelated rows sorting before, between and after them. The expected result is two imported and three skipped, with the trashed asset back under its old id and the new row belonging to the first item with its reference. A second case with an owned file on the repeated item should check that its copy is deleted.

@@ -1,5 +1,6 @@
 /*
- * Sorts a batch of items into restored, skipped and new ones, prepares the new ones on parallel
+ * Sorts a batch of items into restored, skipped and new ones, without holding the references of
+ * the rest of the library in memory, prepares the new ones on parallel
  * workers, then inserts their rows in input order. Each worker turns its PreparedImport, or the
  * item's error, into bytes with PreparedRow::encode and hands them to a RowStore; insert_prepared
  * reads them back through the Place it returned. Files are written before their row exists, so an
@@ -233,24 +234,48 @@
   fs::remove(path, ec);
 }
 
-// What import_items needs of an existing row: trashed decides between restoring and skipping, and
-// id names the asset to restore.
-struct Known {
-  std::string id;
-  bool trashed = false;
+// What import_items does with an item: prepares it, restores its asset from the trash, or skips it.
+enum class Match : std::uint8_t { fresh, trashed, skipped };
+
+// A batch compared with the library. Its size follows the batch, not the library.
+struct MatchedBatch {
+  std::vector<Match> items;  // one per item, in input order
+  // The asset to restore for an item marked trashed, by the item's index.
+  std::map<std::size_t, std::string> trashed_ids;
 };
 
-// Reads the source's references in one query, so matching a batch needs no query per item. Rows in
-// the trash are included and marked. The transparent comparator lets find take an item's
-// string_view without building a string.
-CoreResult<std::map<std::string, Known, std::less<>>> known_references(Library& library,
-                                                                       Source source) {
+// The index of the first item with each source_ref, ordered by that source_ref.
+MappedVector<std::uint32_t> first_references(const ImportList& items) {
+  // Sorts indexes instead of items. The sort is stable, so among equal references the earliest
+  // item comes first and is the one that unique keeps: references b, a, b give the order 1, 0, 2,
+  // of which 1, 0 remain.
+  MappedVector<std::uint32_t> order(items.size());
+  std::iota(order.begin(), order.end(), std::uint32_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return items[a].source_ref < items[b].source_ref;
+  });
+  const auto end = std::unique(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+    return items[a].source_ref == items[b].source_ref;
+  });
+  order.resize(static_cast<std::size_t>(end - order.begin()));
+  return order;
+}
+
+// Compares the batch with the source's rows in one query, so no item needs a query of its own.
+// Each row is looked up among the items' references as it is read, and one that no item names is
+// dropped at once. Rows in the trash are included and marked.
+CoreResult<MatchedBatch> match_batch(Library& library, Source source, const ImportList& items) {
+  const MappedVector<std::uint32_t> firsts = first_references(items);
   auto conn = library.lock();
   auto query = Statement::prepare(
       conn.db(), "SELECT source_ref, id, deleted_at IS NOT NULL FROM assets WHERE source = ?1");
   if (!query) return fail(std::move(query).error());
   query->bind(1, source_text(source));
-  std::map<std::string, Known, std::less<>> known;
+  // Only the first item with a reference can become anything but skipped, so a repeated one stays
+  // skipped whatever the table holds.
+  MatchedBatch batch;
+  batch.items.assign(items.size(), Match::skipped);
+  for (std::uint32_t i : firsts) batch.items[i] = Match::fresh;
   // A step gives an error, true for a row, or false at the end.
   while (true) {
     auto row = query->step();
@@ -258,13 +283,23 @@
     if (!*row) break;
     auto ref = query->text(0);
     if (!ref) return fail(std::move(ref).error());
+    const auto at = std::lower_bound(firsts.begin(), firsts.end(), *ref,
+                                     [&](std::uint32_t i, const std::string& wanted) {
+                                       return items[i].source_ref < wanted;
+                                     });
+    if (at == firsts.end() || items[*at].source_ref != *ref) continue;
+    auto trashed = query->integer(2);
+    if (!trashed) return fail(std::move(trashed).error());
+    if (*trashed == 0) {
+      batch.items[*at] = Match::skipped;
+      continue;
+    }
     auto id = query->text(1);
     if (!id) return fail(std::move(id).error());
-    auto trashed = query->integer(2);
-    if (!trashed) return fail(std::move(trashed).error());
-    known[*std::move(ref)] = Known{*std::move(id), *trashed != 0};
-  }
-  return known;
+    batch.items[*at] = Match::trashed;
+    batch.trashed_ids[*at] = *std::move(id);
+  }
+  return batch;
 }
 
 // SQLite integers are signed 64-bit, so a larger value is stored as INT64_MAX instead of turning
@@ -514,7 +549,7 @@
     }
     LUMETTO_TRY(insert->run());
     // No change means the insert was ignored, for example because the reference was added after
-    // known_references had read the table. The files prepared under the new id then belong to no
+    // match_batch had read the table. The files prepared under the new id then belong to no
     // row and are deleted.
     if (insert->changes() == 1) {
       ++report.imported;
@@ -527,23 +562,6 @@
   // The planner's statistics follow the table as it grows; a failure here changes no row.
   (void)exec(conn.db(), "PRAGMA optimize");
   return {};
-}
-
-// For each item, whether an earlier one has the same source_ref.
-std::vector<bool> repeated_references(const ImportList& items) {
-  // Sorts indexes instead of items. The sort is stable, so among equal references the earliest
-  // item comes first and stays unmarked: references b, a, b give the order 1, 0, 2, and only item
-  // 2 is marked.
-  MappedVector<std::uint32_t> order(items.size());
-  std::iota(order.begin(), order.end(), std::uint32_t{0});
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return items[a].source_ref < items[b].source_ref;
-  });
-  std::vector<bool> repeated(items.size());
-  for (std::size_t k = 1; k < order.size(); ++k) {
-    if (items[order[k]].source_ref == items[order[k - 1]].source_ref) repeated[order[k]] = true;
-  }
-  return repeated;
 }
 
 }  // namespace
@@ -635,9 +653,6 @@
 // need every row stored.
 CoreResult<ImportReport> import_items(Library& library, Source source, const ImportList& items,
                                       const ImportProgress& progress) {
-  auto known = known_references(library, source);
-  if (!known) return fail(std::move(known).error());
-
   ImportReport report;
   // Indexes into items, in input order; rows[i] below always belongs to items[fresh[i]].
   MappedVector<std::uint32_t> fresh;
@@ -645,32 +660,33 @@
   // twice is never deleted under an item that still needs it.
   std::vector<fs::path> discard;
   {
-    const std::vector<bool> repeated = repeated_references(items);
+    // Freed at the end of this block, before the long preparation starts.
+    auto matched = match_batch(library, source, items);
+    if (!matched) return fail(std::move(matched).error());
     for (std::size_t i = 0; i < items.size(); ++i) {
+      const Match match = matched->items[i];
+      if (match == Match::fresh) {
+        fresh.push_back(static_cast<std::uint32_t>(i));
+        continue;
+      }
       const ImportItemView item = items[i];
-      auto found = known->find(item.source_ref);
+      if (item.owned) discard.emplace_back(item.path);
+      if (match == Match::skipped) {
+        ++report.skipped;
+        continue;
+      }
       // Only the first item with a reference may restore its asset. If two items share a trashed
       // reference, the first counts as imported and the second as skipped. Restores run before
       // insert_prepared opens its transaction, so its rollback does not cover them.
-      if (!repeated[i] && found != known->end() && found->second.trashed) {
-        if (item.owned) discard.emplace_back(item.path);
-        auto restored = restore_from_trash(library, found->second.id);
-        if (!restored) {
-          // The batch ends here, so no later item needs these copies.
-          for (const fs::path& path : discard) remove_quietly(path);
-          return fail(std::move(restored).error());
-        }
-        ++report.imported;
-      } else if (repeated[i] || found != known->end()) {
-        if (item.owned) discard.emplace_back(item.path);
-        ++report.skipped;
-      } else {
-        fresh.push_back(static_cast<std::uint32_t>(i));
+      auto restored = restore_from_trash(library, matched->trashed_ids.at(i));
+      if (!restored) {
+        // The batch ends here, so no later item needs these copies.
+        for (const fs::path& path : discard) remove_quietly(path);
+        return fail(std::move(restored).error());
       }
-    }
-  }
-  // The map is not needed again, so it is emptied before the long preparation starts.
-  known->clear();
+      ++report.imported;
+    }
+  }
 
   const std::size_t total = fresh.size();
   if (progress) progress(0, total);
